The settings registry tests that feed in wrongly typed members or damaged video modes cannot tell a fallback from an option that load simply left alone. They load into new Options, which hold the defaults before anything is read. A registry that ignored a bad value and kept the player's current one would still pass. These tests should fail in that case, and should also check that the defaults reach the file. Cover a bad member beside usable ones and server lists with no usable entry, and confirm that each persisted option starts away from its default.

The weakness is in loadFrom. It writes the text and returns readBack(), and readBack loads into a new Options object called fresh. The member initialisers of Options are the defaults that the fallback tests expect, so the expected result is already in place before load runs. The tests therefore compare the starting state with itself whenever load does nothing for a bad member.

The contract in Setting is stronger than that. A value that is missing, of the wrong kind or damaged must give the default, so load has to write to the live value even when the store offers nothing usable. PrimitiveSetting::load does this by calling reset() when read returns nothing. If somebody dropped that else branch, a wrongly typed member would leave the old value in place, and the test for wrongly typed members would not notice, because the old value there is the default.

The damaged video mode "1280-" shows this with values. Today videoMode is 1920 by 1200 in the new Options, the text does not parse, and the test expects 1920 by 1200. That passes if load resets the option, and it passes equally if load skips it. With a start value of, say, 1280 by 720, a skipped option stays at 1280 by 720 and fails the check, while a proper reset gives 1920 by 1200 and passes.

The fixture's tests already have the right tool. The missing-file test calls changeEveryPersistedOption before registry.load(host), so its comparison with Options{} does prove a reset. I want loadFrom to do the same: write the text, build its own Options and registry, change every persisted option, load through a separate host and return the result. The fallback tests then gain the stronger meaning without a change to their JSON. Because changeEveryPersistedOption is defined after the fixture, it needs a declaration ahead of the class.

I considered changing readBack instead, but it has a different job. It reports what a file holds, for round trips compared against state that shares nothing with the fixture, and new Options are the clearest start for that. I also considered presetting single members in each test, such as videoMode in one and uiScale in another. That repeats the setup and is easy to forget when a case is added, whereas loadFrom covers whatever a test passes to it.

The stronger loadFrom depends on changeEveryPersistedOption really moving each option. The round-trip test currently checks only EXPECT_NE(options, Options{}), which holds as soon as a single option differs. The reset loop just below it can prove much more. I copy options before each reset and expect the reset to change them, naming the setting if it does not. An option that already held its default is then reported by name, and the final comparison with Options{} keeps its place. Settings that are not persisted are still skipped, which matters because skipSaveOnLowBattery has a registered default that differs from its start value.

Load also ends with save(), so a wrong result would reach the disk as well as memory. In the missing-file test the present check asks only whether each key exists, not what it holds. I add a readBack() comparison with Options{} there. The order matters: readBack itself calls load, which rewrites the file, so the store named check has to be read first. It keeps its entries in memory, so the loop over the keys still examines what the first load wrote.

For wrongly typed members I add the same readBack() comparison after the existing one. It would catch changed values that were written back, although it would not notice a wrong type left in the file, since that also reads as a default. For video modes I can be exact, because the stored form is width and height in decimal with a dash between them. After each damaged text, the file should hold "1920-1200" under option-videoMode, and a leftover "1280-" would fail that check.

The existing test for wrong types has no usable value among the members that stand near its end, so I also want a mixed file. In the new case uiScale is 300, which does not fit its 8-bit underlying type, and musicVolume is the text "loud", while videoMode is "800-600" and option-servers holds one good entry. The expected Options are the defaults with just those two usable values replaced. A second file turns this round: videoMode is the number 1280 and the server list is good, so the mode must return to its default while the server stays.

Server lists deserve their own case, because their default is an empty list, which is also what new Options start with. I use an empty array, a list whose single entry has no port, a list whose two entries have unusable ports, an object in place of the list, and null. Under the present loadFrom each of these would pass even if the list were never touched. Starting from a changed list, each one must clear it, and the list on disk must read as empty too.

All of these expectations follow from the documented behaviour of the settings, so I expect them to hold with the registry as it stands. The one assumption that I would still check is that no two persisted settings share a live value. If they did, the second reset would change nothing and the new check would report it. That would be a genuine registration mistake, because each option should have its own Setting.

The tests stay independent of each other. loadFrom keeps its own Options and host, so nothing held by the fixture's registry affects the result, and repeated calls within a loop simply overwrite the same file before the next load. The accepted mode "65535-1" still goes through loadFrom and still has to come back as 65535 by 1, which differs from the default and so was already a meaningful check. Only test code changes, so the registry's behaviour and the stored format are unaffected.

@@ -34,6 +34,9 @@
 using AnchorSetting = kel::EnumSetting<kel::Anchor>;
 using VideoModeSetting = kel::CustomSetting<VideoMode>;
 using ServersSetting = kel::CustomSetting<std::vector<ServerInfo>>;
+
+// Defined below the fixture, whose loadFrom needs it.
+void changeEveryPersistedOption(SettingsRegistry& registry);
 
 class SettingsRegistryTest : public testing::Test {
  protected:
@@ -56,9 +59,16 @@
     SettingsRegistry(fresh).load(reader);
     return fresh;
   }
+  // Loads the text over Options whose persisted members all differ from their defaults. In new
+  // Options, a member that load left alone would look the same as one that fell back.
   Options loadFrom(const std::string& text) {
     writeFile(text);
-    return readBack();
+    Options changed;
+    SettingsRegistry changedRegistry(changed);
+    changeEveryPersistedOption(changedRegistry);
+    settingstest::TestSettingsHost reader;
+    changedRegistry.load(reader);
+    return changed;
   }
 
   // Declared first, so the data home is made before, and torn down after, every member that may
@@ -110,7 +120,12 @@
   // Shows the round trip compared changed values, not two sets of defaults.
   EXPECT_NE(options, Options{});
   for (const auto& setting : registry.all()) {
-    if (setting->persisted()) setting->reset();
+    if (!setting->persisted()) continue;
+    // A reset that changes nothing would mean that this option was never moved off its default, and
+    // that the fallback tests prove nothing about it.
+    const Options before = options;
+    setting->reset();
+    EXPECT_NE(options, before) << setting->name() << " already held its default";
   }
   EXPECT_EQ(options, Options{});  // low battery stays off: it is never reset or loaded
 }
@@ -120,6 +135,9 @@
   registry.load(host);
   EXPECT_EQ(options, Options{});
   const auto check = settingstest::onDisk();
+  // The file holds the defaults, not the changed values. This comes after onDisk because readBack
+  // rewrites the file, and the keys below must be those of the first load.
+  EXPECT_EQ(readBack(), Options{});
   for (const auto& setting : registry.all()) {
     // A key may be on disk only for a persisted setting, and each persisted one must be there.
     EXPECT_EQ(check->has(setting->key()), setting->persisted()) << setting->name();
@@ -137,6 +155,31 @@
     "option-servers": "home;127.0.0.1;4000"
   })");
   EXPECT_EQ(read, Options{});
+  // Load saves what it ended with, so the changed values must not reach the file either.
+  EXPECT_EQ(readBack(), Options{});
+}
+
+TEST_F(SettingsRegistryTest, AWronglyTypedMemberFallsBackBesideUsableOnes) {
+  Options expected;
+  expected.videoMode = VideoMode{800, 600};
+  expected.servers = {ServerInfo("good", "10.0.0.1", 7777)};
+  const Options usableMode = loadFrom(R"({
+    "option-uiScale": 300,
+    "option-musicVolume": "loud",
+    "option-videoMode": "800-600",
+    "option-servers": ["good;10.0.0.1;7777"]
+  })");
+  EXPECT_EQ(usableMode, expected);
+  EXPECT_EQ(readBack(), expected);
+
+  // Now the mode is the wrong one: it alone returns to its default, and the server stays.
+  expected.videoMode = Options{}.videoMode;
+  const Options wrongMode = loadFrom(R"({
+    "option-videoMode": 1280,
+    "option-servers": ["good;10.0.0.1;7777"]
+  })");
+  EXPECT_EQ(wrongMode, expected);
+  EXPECT_EQ(readBack(), expected);
 }
 
 TEST_F(SettingsRegistryTest, DamagedVideoModesFallBackToTheDefault) {
@@ -145,6 +188,8 @@
   for (const char* text : {"1280-", "1280-720-1", "70000-720", "0-720", "1280-+720"}) {
     const Options read = loadFrom(std::string(R"({"option-videoMode": ")") + text + "\"}");
     EXPECT_EQ(read.videoMode, (VideoMode{1920, 1200})) << text;
+    // The default replaces the damaged text on disk as well.
+    EXPECT_EQ(settingstest::onDisk()->getString("option-videoMode"), "1920-1200") << text;
   }
   // The largest width with a height of 1 is still accepted.
   EXPECT_EQ(loadFrom(R"({"option-videoMode": "65535-1"})").videoMode, (VideoMode{65535, 1}));
@@ -161,6 +206,18 @@
   // the rest as the name. Entries with two fields, a non-numeric port or port 65536 are dropped.
   EXPECT_EQ(options.servers, (std::vector<ServerInfo>{ServerInfo("good", "10.0.0.1", 7777),
                                                       ServerInfo("name;with;semi", "addr", 1)}));
+}
+
+TEST_F(SettingsRegistryTest, AServerListWithoutAUsableEntryClearsTheList) {
+  // In order: an empty list, an entry without a port, two entries with unusable ports, an object
+  // in place of the list, and null.
+  for (const char* list : {"[]", R"(["no port;host"])", R"(["bad;host;port", "big;host;65536"])",
+                           R"({"name": "odd"})", "null"}) {
+    // loadFrom starts with servers in the list, so an empty one is the work of the load.
+    const Options read = loadFrom(std::string(R"({"option-servers": )") + list + "}");
+    EXPECT_TRUE(read.servers.empty()) << list;
+    EXPECT_TRUE(settingstest::onDisk()->getStringList("option-servers").empty()) << list;
+  }
 }
 
 TEST_F(SettingsRegistryTest, KeyBindingsAndVersionPassThroughTheStoreOnlyAsStringLists) {
